Remove the repeated scaffolding from the QC order tests. Every test that runs the program as a separate process spells out the same 60-second wait, exit code check and decoding or printing of the program's output. The SQL of the trigger that makes the analyser refuse a control's inserts is also written out in full three times, differing only in table and sample. Each of these should be stated once, so that the tests read as what they check and a later change cannot miss a copy. No check may be lost, and a run that does not finish must still fail its test.

The tests that start the program as a separate process all follow the same sequence. They call `demo.start()`, or loop over several started processes, then assert `waitForFinished(60000)`, then look at `exitCode()` and read one of the two output channels. The wait with its 60000 ms limit stands five times: twice in `mgcStartOrdersTheDemoControls`, once in the loop of `startsAtOnceNeverShareANumber` and twice in `checkNamesMissingAnalyserTables`. If the limit ever has to grow for a slow machine, five lines need the same change.

The output handling has drifted as well. Some places pass the raw bytes of `readAllStandardError()` to `QVERIFY2`, while others decode with `QString::fromUtf8` into a local called `said`. In the `/check` test, `said` is assigned a second time after the table is dropped, so a reader has to track which run it belongs to. None of this is wrong, but it hides the two facts that matter in each case: the exit status and the text that was printed.

The second repetition is the trigger. The data rows "pass 2 statement fails" and "pass 3 statement fails" and the failing start in the demo test each contain the whole `CREATE TRIGGER refuse BEFORE INSERT` statement. Only the table, `samp_dat` or `samp_odr`, and the sample, `QC-B` or `QC-LOW-1`, differ. The word `refused` in it is also what the demo test looks for on standard error, so the three copies should not diverge.

For the trigger I want a plain function, `RefuseInserts(table, sample)`, that returns the SQL text. Returning text rather than executing it matters, because the data function has no analyser database at hand and only fills the `analyserSql` and `labSql` columns. The demo test can pass the same text straight to `exec`. The table name cannot be a bound value in SQL, and the file already places expressions into statement text with `arg`, so the function does the same with both parts.

As an example, the "pass 2" row today holds `CREATE TRIGGER refuse BEFORE INSERT ON samp_dat WHEN NEW.samp_id = 'QC-B' BEGIN SELECT RAISE(ABORT, 'refused'); END`. `RefuseInserts(u"samp_dat"_s, u"QC-B"_s)` gives exactly that string, because `%1` becomes `samp_dat` and `%2` becomes `QC-B`. With `samp_odr` and `QC-LOW-1` it gives the statement that the demo test executes now. The data row names stay as they are, so selecting a single row on the command line keeps working.

For the process runs I want a small value, `RunOutcome`, with the exit code, the standard output and the standard error, both decoded from UTF-8. `WaitForEnd` fills it from a started `QProcess`. The obvious alternative is a helper that contains the `QVERIFY` itself, but that is a trap: a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed wait. A macro would avoid this, but it would hide control flow for no gain when an ordinary return value does the job.

The unfinished run therefore needs a representation that no check can mistake for success. I use -1 as the exit code in that case. The tests only ever expect 0 or 2, so each exit code check fails when `waitForFinished` returns false. I also put a sentence with `errorString()` into both texts, so that wherever a check prints `errors` or `output`, the failure says that the run did not finish. An `std::optional<int>` would be the purer type, but `QCOMPARE` between an optional and an int may not print well with every Qt version, whereas a plain int always does.

Two concrete cases show the effect. When the refused start exits with status 2, the present code passes the wait, compares 2 with 2 and searches the decoded standard error; afterwards `run.exitCode` is 2 and `run.errors` is that same decoded text, so the same two searches decide. When a run hangs beyond 60 seconds, the present code fails at `QVERIFY(run->waitForFinished(60000))`; afterwards the outcome carries -1 and the test fails one statement later, at the exit code check.

`DemoFolder` gets a `run` method that starts the program and waits for it, since four of the five waits directly follow a start. `start` has to remain on its own, because the simultaneous test must launch four processes before it waits for any of them. That loop calls `WaitForEnd` on each process in turn, so the starts still overlap. The default action `/cycle=import` moves to `run`, since the loop already names its action explicitly, and the comment inside `start` about the default has to change accordingly.

Process lifetime deserves a look. In `run`, the `unique_ptr` returned by `start` is a temporary that lives until the full return expression has been evaluated, so `WaitForEnd` works on a live object and the outcome holds its own copies of the texts. A process that hangs is then destroyed when `run` returns instead of when the test function leaves. The test fails in either case, so the earlier destruction does no harm.

Reading both channels every time is new for these tests, but harmless: `QProcess` buffers them separately, and reading standard output takes nothing away from standard error. The failure messages that used raw bytes now go through `qPrintable`, as the `/check` messages already do. That affects only what a failing test prints, not which condition it tests.

No new case is needed, because the existing checks pin the behaviour. Exit code 0 is still demanded of the first demo start, of the four simultaneous starts and of the healthy `/check`; exit code 2 is still demanded of the refused start and of the `/check` without `itempara`. The searched texts keep their exact wording, including the leading and trailing newlines in the missing table line. The dump comparison after the refused start also stays, so a wrong trigger text or a lost wait would still show up.

@@ -126,6 +126,33 @@
     Bench name(engine);                                                                                                \
     KESTRIN_REQUIRE(name.station.scratch)
 
+// SQL for a trigger that aborts each insert of this sample into a table of the analyser, with the
+// text "refused".
+QString RefuseInserts(const QString& table, const QString& sample)
+{
+    return u"CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.samp_id = '%2' "
+           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(table, sample);
+}
+
+// How a run of the program ended and what it printed.
+struct RunOutcome {
+    int exitCode = -1; // -1 when the run did not finish
+    QString output;
+    QString errors;
+};
+
+// Waits for a started run, which is a separate process and may take up to 60 s. One that does not
+// finish has an exit code no test expects, and both texts say what went wrong.
+RunOutcome WaitForEnd(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        const QString trouble = u"The run did not finish: "_s + process.errorString();
+        return {-1, trouble, trouble};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // A folder for whole Kestrin runs on the demo data: INI file, laboratory and analyser files.
 struct DemoFolder {
     DemoFolder()
@@ -145,11 +172,13 @@
         test::RunSqlScript(*OpenSqlite(dir.filePath(u"analyser.sqlite"_s)), u"/examples/analyser-schema.sql"_s);
         analyser = OpenSqlite(dir.filePath(u"analyser.sqlite"_s));
     }
-    std::unique_ptr<QProcess> start(const QString& what = u"/cycle=import"_s, const QString& ini = u"lab.ini"_s)
+    // One whole run on lab.ini, an import cycle unless told otherwise.
+    RunOutcome run(const QString& what = u"/cycle=import"_s) { return WaitForEnd(*start(what)); }
+    // Starts a run without waiting for it.
+    std::unique_ptr<QProcess> start(const QString& what, const QString& ini = u"lab.ini"_s)
     {
         auto process = std::make_unique<QProcess>();
-        // Passes the INI file, station type MGC, analyser AN1 and the action, which is an import
-        // cycle unless told otherwise.
+        // Passes the INI file, station type MGC, analyser AN1 and the action.
         process->start(test::KestrinProgram(), {u"/ini="_s + dir.filePath(ini), u"/type=MGC"_s, u"/id=AN1"_s, what});
         return process;
     }
@@ -257,14 +286,8 @@
     QTest::addColumn<QString>("labSql");
     // A trigger that aborts one insert for QC-B makes the transfer fail after some of its
     // statements have already run.
-    QTest::newRow("pass 2 statement fails")
-        << u"CREATE TRIGGER refuse BEFORE INSERT ON samp_dat WHEN NEW.samp_id = 'QC-B' "
-           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
-        << QString();
-    QTest::newRow("pass 3 statement fails")
-        << u"CREATE TRIGGER refuse BEFORE INSERT ON samp_odr WHEN NEW.samp_id = 'QC-B' "
-           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
-        << QString();
+    QTest::newRow("pass 2 statement fails") << RefuseInserts(u"samp_dat"_s, u"QC-B"_s) << QString();
+    QTest::newRow("pass 3 statement fails") << RefuseInserts(u"samp_odr"_s, u"QC-B"_s) << QString();
     // With item_name renamed, the item names cannot be read.
     QTest::newRow("item names unreadable") << u"ALTER TABLE itempara RENAME COLUMN item_name TO name"_s << QString();
     // A channel that does not fit in 32 bits, stored in the lab database.
@@ -324,25 +347,21 @@
 void TestQcOrders::mgcStartOrdersTheDemoControls()
 {
     DemoFolder demo;
-    auto run = demo.start();
-    // The run is a separate process and may take up to 60 s.
-    QVERIFY(run->waitForFinished(60000));
-    QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
+    RunOutcome run = demo.run();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // Three demo controls with five items each.
     QCOMPARE(Rows(*demo.analyser, u"SELECT samp_id, samp_no, ord_total FROM samp_odr ORDER BY samp_no"_s),
              (QStringList{u"QC-HIGH-1|1|5"_s, u"QC-LOW-1|2|5"_s, u"QC-MED-1|3|5"_s}));
     QCOMPARE(Rows(*demo.analyser, u"SELECT item_name FROM samp_dat WHERE samp_id = 'QC-LOW-1' ORDER BY item_no"_s),
              (QStringList{u"AMP"_s, u"BZD"_s, u"COC"_s, u"OPI"_s, u"THC"_s}));
 
-    demo.analyser->exec(u"CREATE TRIGGER refuse BEFORE INSERT ON samp_odr WHEN NEW.samp_id = 'QC-LOW-1' "
-                        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    demo.analyser->exec(RefuseInserts(u"samp_odr"_s, u"QC-LOW-1"_s));
     const QStringList before = Dump(*demo.analyser);
-    run = demo.start();
-    QVERIFY(run->waitForFinished(60000));
+    run = demo.run();
     // A failed start exits with status 2 and reports the error on standard error.
-    QCOMPARE(run->exitCode(), 2);
-    const QString said = QString::fromUtf8(run->readAllStandardError());
-    QVERIFY2(said.contains(u"QC orders for analyser AN1"_s) && said.contains(u"refused"_s), qPrintable(said));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.contains(u"QC orders for analyser AN1"_s) && run.errors.contains(u"refused"_s),
+             qPrintable(run.errors));
     QCOMPARE(Dump(*demo.analyser), before);
 }
 
@@ -361,8 +380,8 @@
         starts.push_back(demo.start(u"/cycle=import"_s, name));
     }
     for (const auto& start : starts) {
-        QVERIFY(start->waitForFinished(60000));
-        QVERIFY2(start->exitCode() == 0, start->readAllStandardError().constData());
+        const RunOutcome outcome = WaitForEnd(*start);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
     }
     // Whatever order the four starts run in, the QC orders end numbered 2 to 4 above S-1's 1.
     QCOMPARE(Rows(*demo.analyser, u"SELECT samp_id, samp_no FROM samp_odr ORDER BY samp_no"_s),
@@ -374,18 +393,16 @@
 void TestQcOrders::checkNamesMissingAnalyserTables()
 {
     DemoFolder demo;
-    auto check = demo.start(u"/check"_s);
-    QVERIFY(check->waitForFinished(60000));
-    QString said = QString::fromUtf8(check->readAllStandardOutput());
+    RunOutcome check = demo.run(u"/check"_s);
     // /check prints its report on standard output and exits with 0 when the analyser database is
     // reachable.
-    QVERIFY2(check->exitCode() == 0 && said.contains(u"\nAnalyser database: connected to "_s), qPrintable(said));
+    QVERIFY2(check.exitCode == 0 && check.output.contains(u"\nAnalyser database: connected to "_s),
+             qPrintable(check.output));
     demo.analyser->exec(u"DROP TABLE itempara"_s);
-    check = demo.start(u"/check"_s);
-    QVERIFY(check->waitForFinished(60000));
-    said = QString::fromUtf8(check->readAllStandardOutput());
+    check = demo.run(u"/check"_s);
     // With itempara dropped, the report names the missing table and the exit status is 2.
-    QVERIFY2(check->exitCode() == 2 && said.contains(u"\nAnalyser tables: missing itempara\n"_s), qPrintable(said));
+    QVERIFY2(check.exitCode == 2 && check.output.contains(u"\nAnalyser tables: missing itempara\n"_s),
+             qPrintable(check.output));
 }
 
 KESTRIN_TEST_MAIN(TestQcOrders)
